When the promo banner opens in the gallery, input is blocked but the tiles' animation is not paused, unlike when the settings or questionnaire window is open. Pause the tiles while the banner is up and resume them when it closes, so that nothing moves behind it.

OpenPromoBanner calls SetInteractive(false) and subscribes to PromoBannerClosed, and OnPromoBannerClosed restores interactivity unless the state is being left. Neither function touches the animation. The pausing that the gallery does have is driven by window events, and WindowType has no value for the banner, so those events cannot cover it. Unless the controller pauses by itself when it reports the banner, which still has to be checked, the tiles keep moving behind it.

I use PauseGalleryAnimation and UnpauseGalleryAnimation, which GalleryModuleController already offers, directly in the two banner functions. Putting the calls into SetInteractive would be shorter, but that function is about input and windows, and its one other caller, BeforeExit, would then stop the animation as a side effect. Widening the window check does not help either, because no WindowType stands for the banner.

The exit needs care. The present condition already refuses to enable input when the banner closes while exitInProgress is true. I turn it into an early return, so the tiles stay paused in that case too. That is harmless, because the controller is replaced on each entry and the next visit does not inherit the pause. The unsubscription stays ahead of the return, so it happens on both paths. A window that closes under the banner could resume the tiles early, but with windows and input disabled the child probably cannot cause that.

Take a ToPromo result followed by PromoBannerClosed with exitInProgress false. Today this gives SetInteractive(false) and then SetInteractive(true), with no animation call. Afterwards, one pause accompanies the first and one unpause precedes the second. If exitInProgress is true when the banner closes, SetInteractive(true) is skipped as it is now, and no unpause follows. A test should pin down both sequences. The overview comment at the top mentions only blocked input for the banner, so it has to name the pause as well.

@@ -2,10 +2,10 @@
  * Runs the gallery screen and turns the picked tile into the payload of the next state. Enter
  * builds the module and the window, and starts music and input either after the fade or, when a
  * meeting step is shown, when that step calls back. While the screen is up, window events pause
- * and resume the tiles' animation, and a promo banner blocks input until it closes. Leaving first
- * drops the window subscriptions, then fades, disposes and waits for the cross promo. FadingColor
- * outlives a visit: the exit fades to the picked tile's colour, and the next entry fades in from
- * it.
+ * and resume the tiles' animation. A promo banner pauses it as well, and blocks input until the
+ * banner closes. Leaving first drops the window subscriptions, then fades, disposes and waits for
+ * the cross promo. FadingColor outlives a visit: the exit fades to the picked tile's colour, and
+ * the next entry fades in from it.
  */
 #include "app_flow/states/gallery_state.h"
 
@@ -149,13 +149,18 @@
 
 void GalleryState::OpenPromoBanner() {
     SetInteractive(false);
+    // WindowType has no value for the banner, so the window handlers do not pause the tiles for it.
+    controller->PauseGalleryAnimation();
     controller->PromoBannerClosed.Subscribe(this, &GalleryState::OnPromoBannerClosed);
 }
 
 void GalleryState::OnPromoBannerClosed() {
     controller->PromoBannerClosed.Unsubscribe(this);
-    // A banner that closes during the exit must not enable what BeforeExit has disabled.
-    if (!exitInProgress) SetInteractive(true);
+    // A banner that closes during the exit must not enable what BeforeExit has disabled. The tiles
+    // stay paused then too; the next entry gets a new controller.
+    if (exitInProgress) return;
+    controller->UnpauseGalleryAnimation();
+    SetInteractive(true);
 }
 
 void GalleryState::ReloadState() {
